When the two-frequency search rejects its inputs, the report line says just "Settings conflict!", whichever requirement f1 and f2 break. The line should also state the first requirement that is broken, so that a bad setting can be traced without recomputing the limits by hand. Which inputs are rejected, and the ERR_CONFLICT code, must stay as they are.

CalcSegLenAndSclk folds all its input requirements into one boolean, `valid`. It covers finite frequencies, f2 above 0, f1 not below f2, f1 between MinCwFreq and MaxCwFreq, and room for one f2 cycle in MaxSegLen. Once they are combined, the information about which one failed is gone, so the exception can carry nothing beyond "Settings conflict!". The MaxSegLen requirement is the hardest to guess from outside, because it depends on f1 / f2 and MinCwCycleLen together.

I move the tests into a small helper that returns the text of the first broken requirement, or null when the pair is usable. The caller then throws with that text appended. Keeping `valid` and working out the reason separately would state each condition twice, and the two copies could drift apart. Distinct result codes would be another way, but callers get ERR_CONFLICT today and should keep getting it. I leave "Settings conflict!" at the start of the message, so anything that looks for that phrase still finds it.

Each test is the negation of the old condition, written as `!(a <= b)` rather than `a > b`. A comparison that involves a value that is not a number therefore still rejects, exactly as before. The order matters only for the text: a pair that breaks several requirements reports the first one. The finite check comes first, so a NaN frequency is not described as being below or above something.

With f1 = 1000 and f2 = 2000, the present message is "Settings conflict!", and the new one is "Settings conflict! f1 is below f2". With f1 / f2 = 3, a minimum cycle of 4 samples and a MaxSegLen of 8, one f2 cycle needs 12 samples. If f1 is within its own limits, the message then ends with "one f2 cycle does not fit in MaxSegLen". A test should provoke each reason once, check ERR_CONFLICT each time, and confirm that a pair needing exactly MaxSegLen samples is not rejected as a conflict.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "wavgen/core/FreqHopNumeric.h"
 #include "wavgen/core/GcdEvaluator.h"
@@ -34,6 +35,20 @@
 
 // Rounds a / b up, e.g. CeilDiv(10, 4) = 3; b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The first requirement that f1 and f2 break, as the report line shows it; null when they are
+// usable. Written so that a frequency that is not a number fails.
+const char* FindConflict(double f1, double f2, const IMCConsts& cc) {
+  if (!(std::isfinite(f1) && std::isfinite(f2))) return "f1 or f2 is not finite";
+  if (!(f2 > 0.0)) return "f2 is not above 0";
+  if (!(f1 >= f2)) return "f1 is below f2";
+  if (!(f1 >= cc.MinCwFreq())) return "f1 is below MinCwFreq";
+  if (!(f1 <= cc.MaxCwFreq())) return "f1 is above MaxCwFreq";
+  // One f2 cycle spans f1 / f2 f1 cycles of at least MinCwCycleLen samples each; e.g. f1 / f2 = 3
+  // with a minimum of 4 samples needs a MaxSegLen of at least 12.
+  if (!((f1 / f2) * cc.MinCwCycleLen() <= cc.MaxSegLen())) return "one f2 cycle does not fit in MaxSegLen";
+  return nullptr;
+}
 
 // Strategy 3 divides by PtsPerAddr, so a zero value is rejected before any arithmetic; each
 // strategy calls this inside its own try block.
@@ -55,17 +70,12 @@
   try {
     LibAssert(consts != nullptr, "__null != pConsts");
     const IMCConsts& cc = *consts;
-    // Written so that a frequency that is not a number fails.
-    const bool valid = std::isfinite(f1) && std::isfinite(f2) && f2 > 0.0 && f1 >= f2 && f1 >= cc.MinCwFreq() &&
-                       f1 <= cc.MaxCwFreq() && (f1 / f2) * cc.MinCwCycleLen() <= cc.MaxSegLen();
-    // The last test leaves room for one f2 cycle, which spans f1 / f2 f1 cycles of at least
-    // MinCwCycleLen samples each; e.g. f1 / f2 = 3 with a minimum of 4 samples needs a MaxSegLen
-    // of at least 12.
-    if (!valid) {
+    const char* const conflict = FindConflict(f1, f2, cc);
+    if (conflict != nullptr) {
       // The code is set before throwing, so the catch prints the message and the last return
       // yields ERR_CONFLICT.
       result = RetCode::ERR_CONFLICT;
-      throw std::runtime_error("Settings conflict!");
+      throw std::runtime_error(std::string("Settings conflict! ") + conflict);
     }
 
     using Strategy = uint32_t (*)(double, double, double&, uint32_t&, uint32_t&, uint32_t&, const IMCConsts*,
